Some terminals, xterm among them when set up for it, send modified keys as a code point with a modifier number: `CSI 97;5u` or `CSI 27;5;97~` for Ctrl+A. We drop both forms, so those keys do nothing.

Please decode them to the usual DOS keys:
- characters, including those in code page 437
- Enter, Tab, Esc and Backspace
- Ctrl with a letter
- Alt with a digit
- the private-use keypad codes, including Ctrl+Insert

Combinations without a DOS key here, such as Shift+Tab or Alt+letter, should still be dropped whole, as should keyboard status replies like `CSI ?1u`.

`decode_csi` collects up to four numeric parameters, finds the final byte and then decides by that byte. It knows `~`, the rxvt endings `^` and `$`, and capital letters. There is no case for the final byte `u`, and a `~` sequence is looked up by its first number and the modifier alone. A terminal that reports a key as a code point plus a modifier therefore gets nothing through, although the parameters are already parsed when the decision is made.

Two spellings of this report are in use. One is `CSI <code> ; <modifier> u`, the other is xterm's `CSI 27 ; <modifier> ; <code> ~`, where 27 is only a marker and the key is in the third parameter. They carry the same information, so I want one function, `decode_coded`, that takes the code and the modifier, and two short conditions in `decode_csi` that pick the right parameters.

Take Ctrl+A sent as `ESC [ 97 ; 5 u`, seven bytes. Today `params` holds 97 and 5, the final byte matches none of the known endings, and the sequence is dropped, which is what the header promises for an unknown one. With the change, modifier 5 becomes `held` 4, which is `HELD_CTRL`. `fold_upper` turns 97 into 65, and masking with `0x1F` gives 1. The result is one plain byte with value 1 and seven bytes consumed, the same key the raw control byte gives.

Take Alt+1 sent as `ESC [ 27 ; 3 ; 49 ~`, ten bytes. Today this reaches `lookup_tilde(27, 3)`, which probably finds no entry for 27, so no key comes out. Under the new lines `count` is 2 and the first parameter is 27, so `decode_coded` receives code 49 and modifier 3. `held` equals `HELD_ALT`, `alt_digit` returns `EXT_ALT_1`, and the caller gets 0 followed by 120.

The rule I follow is that a coded key should give what the same key gives in its ordinary form. That keeps the rest of the program unaware of which form the terminal uses. Enter, Tab, Esc and Backspace keep their byte when Shift or Ctrl is held, with one exception: Shift+Tab is dropped, because `keys.h` has no code for it and passing it on as a forward Tab would be misleading. Ctrl+J becomes `CHAR_ENTER`, since a raw line feed is probably treated as Enter as well.

Ctrl is accepted for the range from `A` to `_` after folding, which covers the letters and the few punctuation keys that have control bytes. Ctrl+Space and Ctrl+@ would produce a zero byte. I drop them, because a zero is the prefix of an extended key and a lone one could make a reader swallow the next key. Ctrl with a digit has no DOS byte in this table, so it is dropped too. Shift together with Ctrl makes no difference, because the folding already maps both cases to the same control byte.

For Shift alone, some terminals send the unshifted code and others the shifted one. Folding `a` to `A` is correct for both. For other characters the shifted form depends on the keyboard layout, which the decoder does not know, so I take the code as sent instead of guessing a US layout. Any modifier above Shift, Alt and Ctrl means a key such as Meta is held, and those sequences are dropped whole.

Codes from 128 up go through `unicode_to_cp437`, which returns 0 when the page has no such character, and then the key is dropped. This exposes a detail of the parameter scan. It stops accumulating once a value reaches 10000, so a six-digit code such as 128512 would be cut to 12851 and looked up as a different character. I raise that limit to 1000000, which lets every Unicode code point through intact, and the largest possible value is 9999999, far inside an `int`. The shorter key numbers are read as before.

The keypad has codes of its own in the private use area, starting at 57399 for the digit 0. I put them in a table, `coded_keys`, together with the control keys. Digits and operators are translated to the characters they stand for before Shift, Alt and Ctrl are looked at, so Alt with a keypad digit acts like Alt with the digit in the main row. Navigation keys give their extended code when nothing is held. The only modified one with a DOS code in the table is Ctrl+Insert, which gives `EXT_CTRL_INSERT`, as the existing `^` branch does for rxvt.

Not everything that ends in `u` is a key. `ESC [ ? 1 u` is a status reply about the keyboard mode, and a colon introduces sub-parameters, for example a key release. The scan skips such bytes, and digits after a colon simply run on into the same number, so 97:65 would read as 9765. Decoding these would invent key presses. I record in `other` that such a byte occurred and then refuse the coded interpretation. The sequence falls through to the old handling, so these replies stay dropped.

I also require `any` for the `u` form and at most one separator, so a bare `CSI u` or a report with extra fields is not read as a key. The `~` form needs exactly two separators, which leaves a plain `CSI 27 ~` with the table lookup it has now. Codes below 32 that the table does not name are dropped, which covers an empty first parameter because that reads as 0.

The mapping from Alt and a digit to an extended code is currently written out twice, once in `decode_escape` and once for the eighth-bit form in `decode_key`. A third copy would be one too many, so all three places call `alt_digit`. In the eighth-bit case `c - 0x80` turns 0xB0 to 0xB9 into `'0'` to `'9'`, so 0xB0 still gives `EXT_ALT_0` and 0xB1 still gives `EXT_ALT_1`.

I considered adding 27 to the tilde table or a `u` row to the letter table. Neither fits, because those tables map a sequence to a fixed key, while here the key is itself a parameter. Another idea was to rewrite the sequence into its ordinary bytes and decode those again, but the consumed length would then have to be corrected afterwards, and Shift+Tab or the keypad would need special cases anyway.

Tests should pin both spellings of Ctrl+A as byte 1 with the full length consumed, Alt+1 as 0 and 120, and `CSI 13;2u` as Enter. They should also cover `CSI 9;2u`, `CSI 97;3u` and `CSI ?1u` with length 0 and everything consumed, a character such as 233, the six-digit code 128512, and keypad Ctrl+Insert as `CSI 57425;5u`. An unfinished `CSI 97;5` should still ask for more input when `complete` is false, and since the incomplete-input check comes before any of the new conditions, I expect that to hold without further work.

@@ -40,6 +40,32 @@
     {'H', EXT_HOME, 0}, {'F', EXT_END, 0},  {'E', 0, 0},
     {'P', EXT_F1, EXT_ALT_F1}, {'Q', EXT_F2, 0}, {'R', EXT_F3, 0}, {'S', EXT_F4, 0},
 };
+
+// CSI <code> ; <modifier> u and CSI 27 ; <modifier> ; <code> ~ name the key by
+// its code point. These codes are not characters: the control keys, and the
+// keypad in the private use area.
+struct CodedKey {
+    int code;
+    int plain;               // the plain key, 0 = an extended key
+    int extended_code = 0;   // extended code without modifier
+    int with_ctrl = 0;       // extended code with Ctrl, 0 = none
+};
+const CodedKey coded_keys[] = {
+    {8, CHAR_BACKSPACE},  {9, CHAR_TAB},  {13, CHAR_ENTER},  {27, CHAR_ESC},
+    {127, CHAR_BACKSPACE},
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'},
+    {57404, '5'}, {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},
+    {57409, '.'}, {57410, '/'}, {57411, '*'}, {57412, '-'}, {57413, '+'},
+    {57414, CHAR_ENTER},  {57415, '='},   {57416, ','},
+    {57417, 0, EXT_LEFT}, {57418, 0, EXT_RIGHT},
+    {57419, 0, EXT_UP},   {57420, 0, EXT_DOWN},
+    {57421, 0, EXT_PGUP}, {57422, 0, EXT_PGDN},
+    {57423, 0, EXT_HOME}, {57424, 0, EXT_END},
+    {57425, 0, EXT_INSERT, EXT_CTRL_INSERT}, {57426, 0, EXT_DELETE},
+};
+
+// The bits of a modifier parameter, after 1 is taken off.
+enum HeldKey : int { HELD_SHIFT = 1, HELD_ALT = 2, HELD_CTRL = 4 };
 
 // The keypad in application mode: SS3 and a letter. Enter, the operators and
 // the digits become the plain keys they stand for.
@@ -113,6 +139,47 @@
     return 0;
 }
 
+// The extended code of Alt with a digit key, 0 for any other key.
+int alt_digit(int key) {
+    if (key == '0') return EXT_ALT_0;
+    return is_digit_key(key) ? EXT_ALT_1 + (key - '1') : 0;
+}
+
+// A key sent as its code point and a modifier: becomes the key that its ordinary
+// form gives, and is dropped when there is no DOS key for it.
+DecodedKey decode_coded(size_t consumed, int code, int modifier) {
+    int held = modifier > 1 ? modifier - 1 : 0;
+    if (held > (HELD_SHIFT | HELD_ALT | HELD_CTRL)) return dropped(consumed);   // Meta and the like
+    bool named = false;
+    for (const CodedKey& k : coded_keys)
+        if (k.code == code) {
+            if (k.plain == 0) {
+                if (held == 0) return extended(consumed, k.extended_code);
+                return extended(consumed, held == HELD_CTRL ? k.with_ctrl : 0);
+            }
+            code = k.plain;
+            named = true;
+            break;
+        }
+    if (held & HELD_ALT) return extended(consumed, held == HELD_ALT ? alt_digit(code) : 0);
+    if (code < ' ') {
+        // Shift+Tab has no key code here, and must not act as Tab.
+        if (!named || (code == CHAR_TAB && (held & HELD_SHIFT))) return dropped(consumed);
+        return plain(consumed, static_cast<unsigned char>(code));
+    }
+    if (held & HELD_CTRL) {
+        int key = fold_upper(code);
+        if (key < 'A' || key > '_') return dropped(consumed);
+        key &= 0x1F;
+        if (key == '\n') key = CHAR_ENTER;
+        return plain(consumed, static_cast<unsigned char>(key));
+    }
+    if (held & HELD_SHIFT) code = fold_upper(code);   // some terminals send the unshifted letter
+    if (code < 0x80) return plain(consumed, static_cast<unsigned char>(code));
+    uint8_t cp437 = unicode_to_cp437(static_cast<char32_t>(code));
+    return cp437 ? plain(consumed, cp437) : dropped(consumed);
+}
+
 // buf[0] is ESC, buf[1] is '['. `alt` is set when an extra ESC came first (rxvt's Alt).
 DecodedKey decode_csi(const unsigned char* buf, size_t n, bool complete, size_t offset, bool alt) {
     size_t i = offset + 2;
@@ -126,15 +193,18 @@
     int params[4] = {0, 0, 0, 0};
     int count = 0;
     bool any = false;
+    bool other = false;   // bytes besides digits and ';' were skipped
     for (; i < n; ++i) {
         unsigned char c = buf[i];
         if (c >= '0' && c <= '9') {
-            if (count < 4 && params[count] < 10000) params[count] = params[count] * 10 + (c - '0');
+            // Seven digits: room for any code point.
+            if (count < 4 && params[count] < 1000000) params[count] = params[count] * 10 + (c - '0');
             any = true;
         } else if (c == ';') {
             if (count < 4) ++count;
         } else if (c >= 0x20 && c <= 0x3F) {
             // other parameter or intermediate bytes: keep scanning to the final byte
+            other = true;
         } else {
             break;
         }
@@ -145,6 +215,10 @@
     if (final_byte < 0x40 || final_byte > 0x7E) return dropped(i);   // broken sequence: drop up to here
     int modifier = count >= 1 ? params[1] : 1;
     if (alt && modifier <= 1) modifier = 3;
+    // With other bytes it is a status reply or a key release, not a key press.
+    if (!other && final_byte == 'u' && any && count <= 1) return decode_coded(used, params[0], modifier);
+    if (!other && final_byte == '~' && count == 2 && params[0] == 27)
+        return decode_coded(used, params[2], modifier);
     if (final_byte == '~') return extended(used, any ? lookup_tilde(params[0], modifier) : 0);
     if (final_byte == '^' && params[0] == 2) return extended(used, EXT_CTRL_INSERT);   // rxvt Ctrl+Insert
     if (final_byte == '$' && count == 0) return extended(used, 0);                     // rxvt Shift keys
@@ -162,8 +236,7 @@
         if (unsigned char key = keypad_key(buf[2])) return plain(3, key);
         return extended(3, lookup_letter(static_cast<char>(buf[2]), 1));
     }
-    if (c >= '1' && c <= '9') return extended(2, EXT_ALT_1 + (c - '1'));
-    if (c == '0') return extended(2, EXT_ALT_0);
+    if (is_digit_key(c)) return extended(2, alt_digit(c));
     if (c == 0x1B) {
         // rxvt sends Alt+key as ESC before the key's own sequence.
         if (n < 3) return complete ? plain(1, CHAR_ESC) : more();
@@ -202,7 +275,7 @@
     if (c < 0x80) return plain(1, c);
     if (!p.utf8) {
         // Alt as the eighth bit: Alt+0..9 arrive as 0xB0..0xB9.
-        if (c >= 0xB0 && c <= 0xB9) return extended(1, c == 0xB0 ? EXT_ALT_0 : EXT_ALT_1 + (c - 0xB1));
+        if (c >= 0xB0 && c <= 0xB9) return extended(1, alt_digit(c - 0x80));
         if (p.cp437_of_locale) {
             uint8_t key = p.cp437_of_locale[c - 128];
             return plain(1, key ? key : c);
